Pressing Control with Delete or Backspace runs two separately written copies of the same word-erase sequence, one inside `eraseForward` and one inside `eraseBackward`. The rule for Delete in the last empty block of a flow is mixed in with them, and `erase` spells out the same `eraseTextFromBuffer` call in two branches. A fix to one copy can easily miss the other. Please state the word erase once for both directions, and make the choice between the erase cases readable in one place. What each key deletes, where the caret ends and what undo records must stay as they are.

`eraseForward` currently does three jobs. It first tests for the last empty block of a flow and hands that case to a Backspace-style erase. It then handles a whole word if `wholeWord` is set, and otherwise it deletes one step forward from the caret. `eraseBackward` has the same shape without the first job. So a function named after a direction also decides how much to erase, and the reader has to open both to learn which cases exist.

The two word branches are mirror images. Each records a caret mark, asks whether a table adjoins the caret, erases once in the same direction if it does, jumps by a word with the selection extended, and erases again. Only three things differ: `beforeFOTable` against `afterFOTable`, `jumpToNextWord` against `jumpToPreviousWord`, and the first argument of `eraseTextFromBuffer`, which is true in one and false in the other. In both branches that argument is simply the direction, so one `eraseWord(bool forward)` can carry the whole sequence with no special case left over.

The empty-block rule needs more care, because it is not symmetrical. It applies only to Delete, and it is tested before `wholeWord`, so Control+Delete in such a block removes the block just as plain Delete does. If I extracted the word branch and dispatched on `wholeWord` first, Control+Delete would reach the jump instead and behave differently. The rule therefore has to come before the word case, and it has to be guarded by `forward`.

I move that decision into `eraseTextFromBuffer`, which already chooses between the two directions. Its chain then reads: a selection, Delete in the last empty block, a whole word, one step forward, one step backward. The test itself becomes a small predicate, `caretInLastEmptyBlock`, with the same three conditions in the same order, so `element >= 0` still protects the two calls after it. `eraseForward` and `eraseBackward` lose their parameter and do only what their names say.

I could instead keep the parameter and have each function call `eraseWord` from its own `wholeWord` branch. That removes the duplicated sequence, but the choice of case stays spread over three functions. I also considered merging the two single-step bodies, and I decide against it. Forward calls `setCaret` only after a `canHoldCaret` test, while backward has a comment saying that it deliberately omits that test. A shared body would need flags for such differences and would be harder to follow than the two functions.

In `erase`, the table branch and the final `else` make the identical call, and only the table branch puts a condition in front of it. I name the situation `wordInTable` and let the call run when that is false or when `wordEraseStaysInCell(forward)` agrees. The short circuit matters here: the cell check still runs only for a word erase in a table without a selection. When the check refuses, nothing is erased, and the `addCaretMark` after the branches still runs, as it does today. The list case keeps its place at the front.

As a first example, take "ab |cd ef" with Control+Delete, outside any table and not in an empty block. Today `eraseForward(true)` records a mark, gets false from `beforeFOTable`, calls `jumpToNextWord(true)` and then `eraseTextFromBuffer(true, false, false)`. With the new code `caretInLastEmptyBlock` gives false, `wholeWord` is true, and `eraseWord(true)` makes the same calls in the same order. With Control+Backspace, `eraseWord(false)` uses `afterFOTable`, `jumpToPreviousWord(true)` and false as the direction, exactly as the backward branch does now.

As a second example, take the caret in a last block that holds only a non-breaking space, with `forward` and `wholeWord` both true. Today the first test in `eraseForward` succeeds, `eraseTextFromBuffer(false, false, false)` runs, and the function returns before it looks at `wholeWord`. In the new chain the second branch makes the same call, and the word branch is not reached. In both versions control then arrives at `keepInlineInTemplateInline` and `repairCollapsedSpaces`, so the closing repairs run just as often as before. With `forward` false the predicate is not even evaluated.

The signature of `eraseTextFromBuffer` stays, including its ignored third argument, because the list editing code calls it with all three. The functions whose parameters change belong to `EraseSteps`, the helper class declared next to this code, so probably nothing outside needs to follow. The order of caret marks and splices is also unchanged, which matters because undo replays those records.

Since this is a restructuring, existing deletion tests should pass untouched. The cases most worth pinning down are Control+Delete in the last empty block of a flow, which guards the branch order, and Control with each key beside a table, which guards the paired predicates. A word erase whose target lies in another cell should leave the text alone. One undo after a word erase in each direction should bring back the text that was there before.

@@ -27,8 +27,10 @@
     };
     CaretContext caretContext();
     bool wordEraseStaysInCell(bool forward);
-    void eraseForward(bool wholeWord);
-    void eraseBackward(bool wholeWord);
+    bool caretInLastEmptyBlock();
+    void eraseWord(bool forward);
+    void eraseForward();
+    void eraseBackward();
     void keepInlineInTemplateInline();
     void repairCollapsedSpaces();
 
@@ -50,12 +52,10 @@
         // The group closes before a roll-back, so that the restored history does
         // not receive the end marker of a group it never saw start.
         EditActionGroup group(this);
+        bool const wordInTable = wholeWord && context.inTable && !hasSelectedText();
         if (context.inList && !hasSelectedText()) {
             eraseInList(forward, wholeWord); // list items have their own Delete and Backspace
-        } else if (wholeWord && context.inTable && !hasSelectedText()) {
-            if (EraseSteps(*this).wordEraseStaysInCell(forward))
-                eraseTextFromBuffer(forward, wholeWord, true);
-        } else {
+        } else if (!wordInTable || EraseSteps(*this).wordEraseStaysInCell(forward)) {
             eraseTextFromBuffer(forward, wholeWord, true);
         }
         addCaretMark(); // the caret where the steps left it, for redo
@@ -73,10 +73,16 @@
         deleteSelection(false);
         if (wholeWord)
             eraseTextFromBuffer(forward, true, true); // Control with a selection takes a word more
+    } else if (forward && steps.caretInLastEmptyBlock()) {
+        // Nothing follows the last empty block of a flow: Delete removes the block
+        // itself, as Backspace does.
+        eraseTextFromBuffer(false, false, false);
+    } else if (wholeWord) {
+        steps.eraseWord(forward);
     } else if (forward) {
-        steps.eraseForward(wholeWord);
+        steps.eraseForward();
     } else {
-        steps.eraseBackward(wholeWord);
+        steps.eraseBackward();
     }
     steps.keepInlineInTemplateInline();
     steps.repairCollapsedSpaces();
@@ -112,24 +118,30 @@
     return cell == targetCell;
 }
 
-void EraseSteps::eraseForward(bool wholeWord)
+// The caret's element holds just the placeholder and is the last block of its flow.
+bool EraseSteps::caretInLastEmptyBlock()
 {
     int const element = doc.getCurrentElementPosition(doc.caret);
-    if (element >= 0 && doc.elementContainsJustNonBreakingSpace(element) &&
-        doc.elementIsLastBlockInFlow(element)) {
-        // Nothing follows the last empty block of a flow: Delete removes the block
-        // itself, as Backspace does.
-        doc.eraseTextFromBuffer(false, false, false);
-        return;
-    }
-    if (wholeWord) {
-        doc.addCaretMark();
-        if (doc.beforeFOTable(doc.caret))
-            doc.eraseTextFromBuffer(true, false, false);
+    return element >= 0 && doc.elementContainsJustNonBreakingSpace(element) &&
+           doc.elementIsLastBlockInFlow(element);
+}
+
+// A word goes as a selection, made by a word jump. With a table next to the caret on
+// that side, one plain erase comes first.
+void EraseSteps::eraseWord(bool forward)
+{
+    doc.addCaretMark();
+    if (forward ? doc.beforeFOTable(doc.caret) : doc.afterFOTable(doc.caret))
+        doc.eraseTextFromBuffer(forward, false, false);
+    if (forward)
         doc.jumpToNextWord(true);
-        doc.eraseTextFromBuffer(true, false, false); // removes what the jump selected
-        return;
-    }
+    else
+        doc.jumpToPreviousWord(true);
+    doc.eraseTextFromBuffer(forward, false, false); // removes what the jump selected
+}
+
+void EraseSteps::eraseForward()
+{
     int position = doc.caret;
     doc.addCaretMark();
     doc.deleteForward(position);
@@ -140,16 +152,8 @@
     moveCaretOffSkippedPosition();
 }
 
-void EraseSteps::eraseBackward(bool wholeWord)
-{
-    if (wholeWord) {
-        doc.addCaretMark();
-        if (doc.afterFOTable(doc.caret))
-            doc.eraseTextFromBuffer(false, false, false);
-        doc.jumpToPreviousWord(true);
-        doc.eraseTextFromBuffer(false, false, false);
-        return;
-    }
+void EraseSteps::eraseBackward()
+{
     int position = doc.caret;
     doc.addCaretMark();
     doc.deleteBackwards(position);
